When a check of the parsed string buffer fails, the message is hard to use. Both sides appear as raw 63-byte strings, so the zero padding is a long row of escapes, and bytes that the parse never wrote look like the letter U. In the type/length test and in the tests that loop over the field types, the only hint to the failing case is a bare number.

Failures should say which byte positions hold text, zeros or unwritten bytes, and which head byte or field type was being tried. What the tests accept must stay the same.

The buffer checks compare `First63()` with `PaddedTo63(...)`, and both return a `std::string` of 63 characters. As a comparison that is right, because every byte counts, including the NULs. The trouble begins when the comparison fails, since gtest then prints the two strings in full and leaves it to the reader to find the difference.

The fill byte makes this worse. `UNTOUCHED` is 0x55, which is the ASCII code of the letter U. The comment above the constant says that a byte still holding 0x55 afterwards was not written by `ParseFRUString`. In the printed string, however, such a byte is simply a U. The buffer is filled beforehand so that missing writes can be seen, yet the failure message hides that meaning.

Suppose `ParseFRUString` copied the 10 bytes of "Acme Works" and forgot the padding. Today the actual side reads `Acme Works` followed by 53 letters U, and the expected side reads `Acme Works` followed by 53 escapes of the form `\0`. A reader has to remember the fill byte, and has to count characters to learn where the padding goes wrong. With the new output the actual side is `0..9: "Acme Works", 10..62: not written (0x55)` and the expected side is `0..9: "Acme Works", 10..62: zero`. That states the fault directly.

The second weakness is the text that the loops stream after a check. The tests that go through the type codes stream `int{l_Type}`, so a failure ends with a lone `0` or `2`. The type/length test streams `i` in the same way after both of its checks. The number is correct, but nothing says whether it is a type, a length or an index. I want the message to say `field of type 2 (6-bit ASCII)` or `type of head byte 193`.

For the buffer I introduce a small struct, `FIRST_63`, that holds the 63 bytes and has a defaulted `operator==`, together with a `PrintTo` overload that gtest finds by argument-dependent lookup. The test support code already gives gtest a `PrintTo` for its log lines, so the technique is not new to these tests. The equality still compares the whole strings, so a check passes and fails for the same buffers as before. What changes is how the two values are described.

The alternative is a helper that returns an `AssertionResult` and reports the first wrong position. It would work, but each buffer check would then have to become an `EXPECT_TRUE` around that helper, and the failure would show one position instead of the whole picture. With a printable type, most checks keep their `EXPECT_EQ` form. Changing the fill byte to something unprintable would be smaller still, but the padding would remain a row of escapes and no positions would be given.

`PrintTo` walks the bytes in runs. A run is either all zero, all fill bytes, or a stretch of anything else, and each run is printed with its first and last position. Stretches of other bytes go through `::testing::PrintToString`, so they are quoted, and unprintable bytes such as 0xDC are escaped by gtest itself. The search functions return `npos` when a run reaches the end, so I take the minimum with the size; otherwise the last position would be nonsense. A zero inside a field needs no special case: the three bytes `a`, NUL, `b` come out as `0..0: "a", 1..1: zero, 2..2: "b", 3..62: zero`.

There is one limit. A U that really was copied from a field would also be described as not written, because the value alone cannot tell the two apart. The description includes the value 0x55, so the reader can recognise that case, and the comparison is unaffected. The comment on the constant already draws the same conclusion from the value, so the output agrees with the convention in use.

Giving both functions the new return type has one consequence for the checks. The test with 63 letters x compares `First63()` directly with a `std::string`, and that no longer compiles, because I do not want an implicit conversion. I pass the text through `PaddedTo63` there. The text already has 63 characters, so the `resize` changes nothing and the expected bytes are the same.

For the field types, `TypeText` builds the message from the code and a readable name. The four names follow the `FIELD_` constants, whose values are 0 to 3, so an array indexed by the code is enough, and `at` guards against a code outside that range. In the type/length test I stream a few words before `i`. The two checks there get different words, because one concerns the type and the other the length.

The description has logic of its own, and a mistake in it would go unnoticed until some other test fails. I therefore pin it down with a test that passes two values to `::testing::PrintToString`. One is the padded three-byte text with the NUL inside, which covers runs of a single byte and a change back from zero to text. The other is `Acme` followed by 59 fill bytes, which must read `0..3: "Acme", 4..62: not written (0x55)`. Both end in a run that reaches position 62, so the clamp at the end is exercised too.

Nothing outside the tests is affected. `ParseFRUString` and `ParseTypeLength` are called with the same arguments, and the expected lengths and bytes stay as they are. The new code needs `std::min`, `std::ostream`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what the fixture happens to pull in.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace BM_ADAPTOR;
 
@@ -12,6 +16,38 @@
 // Fill byte set before every parse, so a byte that still holds 0x55 afterwards was not written by
 // ParseFRUString.
 constexpr char UNTOUCHED = 0x55;
+
+/// The first 63 bytes of a buffer. A type of its own, so that a failed comparison is printed by PrintTo below.
+struct FIRST_63 {
+    std::string m_Bytes;
+
+    bool operator==(const FIRST_63&) const = default;
+};
+
+// Prints runs of bytes with their first and last position, e.g. 0..9: "Acme Works", 10..62: zero.
+void PrintTo(const FIRST_63& a_First63, std::ostream* a_Out) {
+    const std::string& l_Bytes = a_First63.m_Bytes;
+    const std::string l_NotText = {'\0', UNTOUCHED};
+    std::size_t l_End = 0;
+    for (std::size_t l_Begin = 0; l_Begin < l_Bytes.size(); l_Begin = l_End) {
+        const char l_First = l_Bytes[l_Begin];
+        const bool l_bText = l_NotText.find(l_First) == std::string::npos;
+        l_End = l_bText ? l_Bytes.find_first_of(l_NotText, l_Begin) : l_Bytes.find_first_not_of(l_First, l_Begin);
+        l_End = std::min(l_End, l_Bytes.size()); // the last run ends with the bytes
+
+        *a_Out << (l_Begin == 0 ? "" : ", ") << l_Begin << ".." << l_End - 1 << ": ";
+        if (l_bText)
+            *a_Out << ::testing::PrintToString(l_Bytes.substr(l_Begin, l_End - l_Begin));
+        else
+            *a_Out << (l_First == UNTOUCHED ? "not written (0x55)" : "zero");
+    }
+}
+
+// Names the field type that a loop was trying when a check failed, e.g. "field of type 1 (BCD plus)".
+std::string TypeText(uint8_t a_Type) {
+    static constexpr std::array<const char*, 4> NAMES = {"binary", "BCD plus", "6-bit ASCII", "8-bit text"};
+    return "field of type " + std::to_string(a_Type) + " (" + NAMES.at(a_Type) + ")";
+}
 
 /// The 64 bytes behind ParseFRUString's `a_Out`, dirty beforehand.
 struct OUT_BUFFER {
@@ -26,14 +62,22 @@
     }
     // Only the first 63 bytes are compared as text; byte 63 is checked on its own because the
     // parse must leave it alone.
-    std::string First63() const { return {m_Bytes.data(), 63}; }
+    FIRST_63 First63() const { return {std::string(m_Bytes.data(), 63)}; }
 };
 
 // Expected buffer text: the field followed by NULs up to 63 bytes, e.g. the 10 bytes of "Acme
 // Works" and then 53 zeros.
-std::string PaddedTo63(std::string a_Text) {
+FIRST_63 PaddedTo63(std::string a_Text) {
     a_Text.resize(63);
-    return a_Text;
+    return {std::move(a_Text)};
+}
+
+// What a failed buffer check prints: text, zeros and unwritten bytes, each with its positions.
+TEST(FRUStringFailureText, TellsTextZerosAndUnwrittenBytesApart) {
+    EXPECT_EQ(::testing::PrintToString(PaddedTo63(std::string("a\0b", 3))),
+              R"(0..0: "a", 1..1: zero, 2..2: "b", 3..62: zero)");
+    const FIRST_63 l_Unpadded{"Acme" + std::string(59, UNTOUCHED)};
+    EXPECT_EQ(::testing::PrintToString(l_Unpadded), R"(0..3: "Acme", 4..62: not written (0x55))");
 }
 
 // For each of the 256 head bytes the type is the top two bits and the length the low six, e.g. 193
@@ -45,8 +89,8 @@
         unsigned char l_Type = 0xEE;
         int l_Length = -1;
         ParseTypeLength(static_cast<unsigned char>(i), l_Type, l_Length);
-        EXPECT_EQ(l_Type, i / 64) << i;
-        EXPECT_EQ(l_Length, i % 64) << i;
+        EXPECT_EQ(l_Type, i / 64) << "type of head byte " << i;
+        EXPECT_EQ(l_Length, i % 64) << "length of head byte " << i;
     }
 }
 
@@ -64,8 +108,8 @@
     // 6-bit decoding takes place.
     for (const uint8_t l_Type : {FIELD_BINARY, FIELD_BCD_PLUS, FIELD_ASCII_6_BIT, FIELD_TEXT_8_BIT}) {
         const OUT_BUFFER l_Out(Field("\x29\xDC\xA6\x81", l_Type));
-        EXPECT_EQ(l_Out.m_Length, 4) << int{l_Type};
-        EXPECT_EQ(l_Out.First63(), PaddedTo63("\x29\xDC\xA6\x81")) << int{l_Type};
+        EXPECT_EQ(l_Out.m_Length, 4) << TypeText(l_Type);
+        EXPECT_EQ(l_Out.First63(), PaddedTo63("\x29\xDC\xA6\x81")) << TypeText(l_Type);
     }
 }
 
@@ -74,15 +118,15 @@
     const std::string l_Text(63, 'x');
     const OUT_BUFFER l_Out(Field(l_Text));
     EXPECT_EQ(l_Out.m_Length, 63);
-    EXPECT_EQ(l_Out.First63(), l_Text);
+    EXPECT_EQ(l_Out.First63(), PaddedTo63(l_Text));
     EXPECT_EQ(l_Out.m_Bytes[63], UNTOUCHED);
 }
 
 TEST(FRUString, OfLength0IsEmptyWhateverItsType) {
     for (const uint8_t l_Type : {FIELD_BINARY, FIELD_BCD_PLUS, FIELD_ASCII_6_BIT, FIELD_TEXT_8_BIT}) {
         const OUT_BUFFER l_Out(Field("", l_Type));
-        EXPECT_EQ(l_Out.m_Length, 0) << int{l_Type};
-        EXPECT_EQ(l_Out.First63(), PaddedTo63("")) << int{l_Type};
+        EXPECT_EQ(l_Out.m_Length, 0) << TypeText(l_Type);
+        EXPECT_EQ(l_Out.First63(), PaddedTo63("")) << TypeText(l_Type);
     }
 }
 
@@ -99,8 +143,8 @@
 TEST(FRUString, OfOneByteOfAnotherTypeIsNoMarker) {
     for (const uint8_t l_Type : {FIELD_BINARY, FIELD_BCD_PLUS, FIELD_ASCII_6_BIT}) {
         const OUT_BUFFER l_Out(Field("x", l_Type));
-        EXPECT_EQ(l_Out.m_Length, 1) << int{l_Type};
-        EXPECT_EQ(l_Out.First63(), PaddedTo63("x")) << int{l_Type};
+        EXPECT_EQ(l_Out.m_Length, 1) << TypeText(l_Type);
+        EXPECT_EQ(l_Out.First63(), PaddedTo63("x")) << TypeText(l_Type);
     }
 }
 
